The border ring test for a mirroring factor tries a single case, X negated, and looks at three of the ring's eight links. Negating Y, or negating both axes, could leave the ring turning the wrong way and that test would not notice.

Please extend the transform tests to cover negative plan factors properly:
- the coordinates they give, including rounding
- the whole ring after a mirror in X, a mirror in Y and both together, which is a half turn and must not reverse the ring
- a triangulated surface that is mirrored and must stay sound

Users mirror surveys to repair swapped signs, so a mistake here silently damages a model.

The present ring test builds a 3 x 3 grid, links eight outer points into a counter-clockwise ring, applies `Factor(-1, 1, 1)` and reads `BorderNext` at points 3, 2 and 1. That proves a reversal for one axis at three links. The other five links, and every other combination of signs, are left to trust.

The sign combinations matter because the obvious mistakes differ between them. Code that reverses the ring whenever X is negative passes the present test, yet it gets `Factor(1, -1, 1)` wrong by doing nothing and `Factor(-1, -1, 1)` wrong by reversing a ring that only made a half turn. The header promises that `ApplyTransform` keeps the ring turning the same way when a factor mirrors the plan, and two negative plan factors together do not mirror it.

I can show the difference with the grid itself. Point 1 goes to 2 before any transform. After `Factor(1, -1, 1)` the old links would run clockwise, so point 1 must go to 4 instead. After `Factor(-1, -1, 1)` the plan has turned by 180 degrees, so point 1 must still go to 2 and point 3 must still go to 6. The present test runs neither of these inputs, so it says nothing about them.

I make the ring test parameterised, because the grid, the ring and the linking loop are the same for all three cases. Three copies of the test would work too, but they would repeat the set-up and the expected links by hand. Each case carries its two factors and a flag saying whether they mirror the plan, and that flag is written down as an expectation. I do not compute it from the product of the factors, since that could repeat the very rule under test.

The check then walks the whole ring. For neighbours `a` and `b` in the original order, a mirror must leave `b` linked to `a`, and a half turn must leave `a` linked to `b`. The three links checked today are still covered in the X mirror case: 3 to 2 and 2 to 1 come from the first two pairs, and 1 to 4 comes from the pair that closes the ring. The comment about negating X alone has to change as well, because it would be false for the other cases.

For coordinates, the operation table is the natural home, since `TransformResult` already compares results exactly. The factor rows next to the new ones use positive values or a Z factor of 0, so I add a plain mirror for each plan axis and one negative factor that also rounds. With 1.001 as X and -0.3048 as the factor, the product is -0.3051048, and the result kept must be -0.305. This pins that rounding treats a negative value by its size, with no shift towards the lower thousandth. The mirror rows use 10.5 and 20.5, which binary floating point holds exactly, so the exact comparison stays fair.

The triangulated surface needs its own test. `TrianglesKeepSense` takes a `mirrored` argument, and a mirror should turn every triangle over without making the triangulation invalid. I test that function directly by moving the points with `FactorPoints`, which is declared as the bare operation without checks. After X is negated, the senses taken beforehand must match with `mirrored` set to true and must fail to match with it set to false. Negating X again brings the points back, and the plain comparison must hold once more.

After that the same surface goes through `ApplyTransform` with Y negated. I expect success, the same number of triangles, no faults from `CheckTopology` and no flat triangle. I do not assert which way the corners turn afterwards, because the header says corner order is not fixed, and whether the triangle list is kept or built again is the implementation's choice. The triangle count is safe in both cases: the same points with the same hull give the same number of triangles.

I choose four corners in convex position with no right angles lined up into a square, plus one point inside them. No three of the points lie on one line, so nothing can collapse under a factor of -1, and rounding cannot move whole-number coordinates. A thin triangle would bring in a second reason for triangulating again and blur what a failure means.

No program code needs to change for this; I expect the new cases to hold from the documented contract of the transforms. The remaining upkeep is in the comments: the summary at the top should mention negative factors, and the worked numbers should explain the new rounded value. The new assertions on `ApplyTransform` print `port.Transcript()` when they fail, so a refused factor shows its message instead of a bare false.

@@ -1,5 +1,6 @@
 // Factor, Translate and Rotate: rounding, the turning sense of the angle conventions, round
-// trips, refusals that leave the model alone, and a triangulated surface kept sound.
+// trips, refusals that leave the model alone, a triangulated surface kept sound, and negative
+// plan factors, which mirror the plan or, both together, turn it by half.
 
 #include <cmath>
 #include <limits>
@@ -57,12 +58,16 @@
 // 10) counter-clockwise but to (0, -10) under the surveyors' sense; cos 45° = sin 45° ≈ 0.70711,
 // kept as 0.707; turning (300010, 10000000) by -90° about (300000, 10000000) moves the offset (10,
 // 0) to (0, -10), giving (300000, 9999990). Translate keeps the digits past the thousandth.
+// A negative factor rounds by size: 1.001 × -0.3048 = -0.3051048, kept as -0.305.
 INSTANTIATE_TEST_SUITE_P(
     Operations, TransformResult,
     ::testing::Values(
         TransformCase{"FeetToMetres", Factor(0.3048, 0.3048, 0.3048), 1000, 2000, 100, 304.8, 609.6, 30.48},
         TransformCase{"FactorRoundsToThousandths", Factor(0.3048, 1, 1), 1.001, 5, 5, 0.305, 5, 5},
         TransformCase{"ZFactorMayFlatten", Factor(1, 1, 0), 1, 2, 37.5, 1, 2, 0},
+        TransformCase{"MirrorEastings", Factor(-1, 1, 1), 10.5, 20.5, 7, -10.5, 20.5, 7},
+        TransformCase{"MirrorNorthings", Factor(1, -1, 1), 10.5, 20.5, 7, 10.5, -20.5, 7},
+        TransformCase{"NegativeFactorRounds", Factor(-0.3048, 1, 1), 1.001, 5, 5, -0.305, 5, 5},
         TransformCase{"TranslateDoesNotRound", Translate(0.0004, -0.00025, 1e-5), 10, 20, 30, 10.0004, 19.99975,
                       30.00001},
         TransformCase{"RotateEngineers", Rotate(0, 0, 90), 10, 0, 7, 0, 10, 7},
@@ -149,21 +154,38 @@
                       RefusedCase{"RotateOutOfTheLimits", Rotate(0, 0, 45), msg::TransformOutOfLimits}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ExchangeTest, AMirrorKeepsTheRingTurningTheSameWay) {
+// Two plan factors and whether they mirror the plan: both negative together are a half turn.
+struct RingCase {
+  const char* name;
+  double fx, fy;
+  bool mirrors;
+};
+
+class TransformRing : public ExchangeTest, public ::testing::WithParamInterface<RingCase> {};
+
+TEST_P(TransformRing, KeepsTurningTheSameWay) {
+  const RingCase& c = GetParam();
   AddGrid(9, 3);
   // Counter-clockwise round the outside of the 3 x 3 grid.
   const std::vector<PointIndex> ring{1, 2, 3, 6, 9, 8, 7, 4};
   // Links each ring entry to the next, the last back to the first.
   for (std::size_t k = 0; k < ring.size(); ++k) model.BorderNext[ring[k]] = ring[(k + 1) % ring.size()];
   tin::LocateState state;
-  // Negating X alone would turn the ring clockwise; the expectations below show every link
-  // reversed, so 3 now goes to 2 instead of 6.
-  ASSERT_TRUE(ApplyTransform(session, state, Factor(-1, 1, 1)));
-  // After the mirror point 3 is the lowest-left corner; counter-clockwise it goes on to 2.
-  EXPECT_EQ(model.BorderNext[3], 2);
-  EXPECT_EQ(model.BorderNext[2], 1);
-  EXPECT_EQ(model.BorderNext[1], 4);
-}
+  ASSERT_TRUE(ApplyTransform(session, state, Factor(c.fx, c.fy, 1))) << port.Transcript();
+  // A mirror would turn the ring clockwise, so every link must be reversed: 3 then goes to 2
+  // instead of 6. A half turn must leave every link as it was.
+  for (std::size_t k = 0; k < ring.size(); ++k) {
+    const PointIndex a = ring[k];
+    const PointIndex b = ring[(k + 1) % ring.size()];
+    EXPECT_EQ(model.BorderNext[c.mirrors ? b : a], c.mirrors ? a : b) << a << " and " << b;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, TransformRing,
+                         ::testing::Values(RingCase{"MirrorEastings", -1, 1, true},
+                                           RingCase{"MirrorNorthings", 1, -1, true},
+                                           RingCase{"HalfTurn", -1, -1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExchangeTest, ATriangulatedSurfaceStaysSound) {
   // A thin triangle: point 4 lies 0.0004 off the line from 1 to 2, so rounding after a factor
@@ -190,5 +212,30 @@
   }
 }
 
+TEST_F(ExchangeTest, AMirroredSurfaceStaysSound) {
+  // Four corners and a point inside them, no three on one line.
+  AddPoint(0, 0);
+  AddPoint(10, 0);
+  AddPoint(12, 9);
+  AddPoint(1, 8);
+  AddPoint(5, 4);
+  tin::LocateState state;
+  ASSERT_EQ(tin::Triangulate(session, state, {.quiet = true}), tin::TriangulationStatus::Success);
+  const int triangles = model.TriangleCount;
+  const auto before = TriangleSenses(model);
+  // FactorPoints moves the points only, so a mirror turns every triangle over and a second one
+  // turns it back.
+  FactorPoints(model, -1, 1, 1);
+  EXPECT_TRUE(TrianglesKeepSense(model, before, true));
+  EXPECT_FALSE(TrianglesKeepSense(model, before, false));
+  FactorPoints(model, -1, 1, 1);
+  EXPECT_TRUE(TrianglesKeepSense(model, before, false));
+  ASSERT_TRUE(ApplyTransform(session, state, Factor(1, -1, 1))) << port.Transcript();
+  EXPECT_EQ(model.TriangleCount, triangles);
+  EXPECT_EQ(model::CheckTopology(model), std::vector<std::string>{});
+  // Compared with its own senses, the surface fails only when a triangle is flat.
+  EXPECT_TRUE(TrianglesKeepSense(model, TriangleSenses(model), false));
+}
+
 }  // namespace
 }  // namespace terravue::exchange::test
